When a TLS-ALPN-01 challenge has a DNS identifier that no real host name can match, we still generate a certificate for it, and the mistake only surfaces later as a failed validation. Please have the challenge certificate refuse such identifiers with an error that quotes the identifier and gives the reason. This covers a label over 63 bytes or a whole name over 253 bytes, both measured in the ASCII form, and an empty label, which includes an empty name. One trailing dot stays acceptable and counts towards no limit. The Punycode conversion must keep accepting what it accepts today.

In the `dns` branch of `TLSALPN01ChallengeCert`, the identifier's value goes through `PunycodeToASCII`, and the only thing that stops it is an error from that conversion. Whatever text comes out is copied with `ASN1_STRING_set` into the string meant for the subject alternative name. The header describes the conversion as doing no validation beyond well-formed UTF-8, so nothing in this path asks whether the result can be a DNS name at all.

DNS does set limits. A label holds at most 63 bytes, and a whole name takes at most 255 bytes on the wire, which leaves 253 bytes of text once the first length byte and the root label are taken off. A name outside those limits cannot be resolved, so a certificate made for it can never help to prove control of anything. Today the caller gets what looks like a good certificate and learns of the problem only when validation fails, far from the cause.

Take a label of 64 letters `a` followed by `.example`. It is plain ASCII, so the conversion should return it unchanged, and the present lines put it into the certificate as it stands. With the check in place, the call returns an error that starts with `invalid dns identifier:`, quotes the identifier and ends with `label of 64 bytes exceeds the limit of 63`. By contrast, `bücher.example` becomes `xn--bcher-kva.example`, whose labels have 13 and 7 bytes, so it passes and leads to the same alternative name as before.

The obvious other place for this is `PunycodeToASCII` itself, but I don't want it there. Its header promises plain conversion, and it has callers besides the challenge. One of them in `tolvane/resource.cpp` passes `certNamesKey`, which is probably several names joined into one text and could well be longer than 253 bytes without being wrong. A limit inside the conversion would break that caller, so the check belongs to the challenge certificate alone.

The check has to run on the converted text rather than on `id.Value`, because the limits apply to what DNS carries. A label of 60 letters `a` followed by `ü` is 62 bytes of UTF-8 and would pass a check on the raw value. Its ASCII form has the four bytes of `xn--`, the 60 letters, a hyphen and at least one more character, so it is at least 66 bytes long. The check therefore goes right after the conversion's own error return, where `*ascii` is known to be present.

A trailing dot needs some care. It marks the root and is not an empty label that someone typed by mistake, so I strip exactly one dot before measuring. A name of 253 bytes plus that dot is then still accepted, and the dot itself stays in the text that goes into the certificate. `example.com..` is refused, because after the strip it still ends in an empty label.

Empty labels belong in the same check. `a..example` fits both length limits, yet DNS has no way to express it, since a zero length byte ends a name. The empty name and a lone `.` fall under the same rule without a special case: what remains after the strip is empty, and the first label found in it is empty too. I go no further than this. Character rules are another matter, and names with underscores are used in practice, so the check looks at lengths only.

The helper, `CheckDNSLimits`, returns an `Error` that holds only the reason, and success is the empty `Error`. The branch then adds the identifier with `Wrapf`. This way the message shows the name as the caller wrote it and not its Punycode form, which is harder to recognise in a log. The prefix `invalid dns identifier` also tells the reader at once that the input is at fault and not OpenSSL. The total length is tested before the labels, so a name that breaks both limits is reported for its total length.

Returning early at this point leaks nothing. The general name has already been pushed onto `sans`, which is an owning `OpenSSLPtr`, and the return for a failed conversion relies on the same ownership. The check must still come before `ASN1_IA5STRING_new`, because that string sits in a raw pointer until it is handed over. The comment at the top of the source describes the path of a DNS name, so it should mention the new step.

Tests should pin both sides of each limit: a label of 63 bytes passes and one of 64 fails, and a name of 253 bytes passes, with and without a trailing dot, while one of 254 bytes without such a dot fails. They should also cover the label that becomes too long only through Punycode, `a..example`, and the empty name. One more case should show that `PunycodeToASCII` still converts a 64-byte label without an error.

@@ -1,10 +1,11 @@
 /*
  * Builds the throwaway certificate that proves control of a DNS name or IP address during a TLS
  * handshake. The identifier first becomes a subject alternative name, with DNS names passing
- * through the Punycode conversion, and the key authorization is hashed into an extension value. A
- * fresh key then signs a certificate carrying both. Certificate and key are finally written as PEM
- * and parsed again, so the caller receives objects that have survived a round trip and been
- * checked against each other. Failures come back as errors in the Result.
+ * through the Punycode conversion and a check of the length limits of DNS, and the key
+ * authorization is hashed into an extension value. A fresh key then signs a certificate carrying
+ * both. Certificate and key are finally written as PEM and parsed again, so the caller receives
+ * objects that have survived a round trip and been checked against each other. Failures come back
+ * as errors in the Result.
  */
 #include "bexor/tlsalpn01.h"
 
@@ -31,12 +32,39 @@
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
 constexpr const char* kACMEIdentifierOID = "1.3.6.1.5.5.7.1.31";
 
+// The limits of RFC 1035, for names written as text without a trailing dot. A name may take 255
+// bytes on the wire, but two of them are the first label's length byte and the root label.
+constexpr size_t kMaxDNSNameBytes = 253;
+constexpr size_t kMaxDNSLabelBytes = 63;
+
 // RFC 3492 encoding of one label's code points.
 Result<std::shared_ptr<X509>> ReadCertificatePEM(const std::string& pem) {
   OpenSSLPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
   if (cert == nullptr) return Fail(OpenSSLError("loading certificate"));
   return acme::ShareCertificate(cert);
+}
+
+// Whether an ASCII name fits into DNS at all: the reason if it does not, else success. Only lengths
+// are examined, so underscores and other unusual characters pass.
+Error CheckDNSLimits(std::string_view name) {
+  // One trailing dot stands for the root. It is not an empty label and counts towards no limit.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxDNSNameBytes) {
+    return Errorf("name of {} bytes exceeds the limit of {}", name.size(), kMaxDNSNameBytes);
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const std::string_view label = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
+    // An empty name ends here too, as a single empty label.
+    if (label.empty()) return Error::New("empty label");
+    if (label.size() > kMaxDNSLabelBytes) {
+      return Errorf("label of {} bytes exceeds the limit of {}", label.size(), kMaxDNSLabelBytes);
+    }
+    if (dot == std::string_view::npos) return Error();
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
   return out;
 }
 
+// A DNS identifier that cannot exist in DNS is refused before any key is made, since no validation
+// of such a name could succeed. The limits are checked here and not in PunycodeToASCII, whose
+// other callers rely on a plain conversion.
 Result<TLSCertificate> TLSALPN01ChallengeCert(const acme::Challenge& challenge) {
   const acme::Identifier& id = challenge.Identifier;
   OpenSSLPtr<GENERAL_NAMES> sans(GENERAL_NAMES_new());
@@ -88,6 +119,11 @@
   if (id.Type == "dns") {
     auto ascii = PunycodeToASCII(id.Value);
     if (!ascii) return Fail(ascii.error());
+    // Punycode can lengthen a label, so the limits apply to the converted name. The error quotes
+    // the identifier as the caller wrote it.
+    if (Error err = CheckDNSLimits(*ascii)) {
+      return Fail(Wrapf(err, "invalid dns identifier: {}: {}", id.Value, err));
+    }
     ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
     ASN1_STRING_set(dns, ascii->data(), static_cast<int>(ascii->size()));
     // The set0 call hands the string over to the entry, so it must not be freed here.
